A bell from the program is only ever sent to the terminal as a sound. Someone who cannot hear it, or whose terminal is muted, gets no sign that a key was refused or a paste dropped. Let users set VISIBLE_BELL in the environment to any value other than empty or 0, so that a bell at a wait briefly flashes the screen instead. A key or the end of the wait may cut the flash short. The bell should still sound where no flash can be shown: at the size notice, before a save, at the end, or on a terminal without reverse video or standout. Without the variable, nothing changes.

Today a bell has one form. In present the flag host.bell is copied into frame.bell and then cleared, and term_output_present turns the frame into bytes for the terminal. Nothing in that path can show a bell to the eye. If the terminal is muted, or the user does not hear it, the flag is spent and no trace remains on the screen. The comment in the idle loop says that a dropped paste rings at once, so for that user a paste disappears without explanation.

The choice has to reach the host somehow. TermHost::open takes only want_colour and an error pointer, and a new parameter would mean changing the header and the caller in main. An environment variable needs neither, and this host already depends on TERM from the same environment. I read VISIBLE_BELL once in open, next to the reservation of host.out, after the capabilities are loaded. An unset variable, an empty value and the value 0 all leave the bell as it is.

For the flash itself I draw the same screen with foreground and background exchanged. A terminal may have its own flash string, but the capability table in term_caps has no entry for one, and adding an entry is a change to another module. Exchanging the colours needs only the frame that the host already builds, and the writer sends it like any other present, so its shadow stays correct.

The exchange works on the attribute byte in the high half of each cell. The three foreground bits and the three background bits change places, while the brightness bit and the blink bit stay where they are. A letter A in bright white on blue is the cell 0x1F41. Under the present lines it goes out as 0x1F41, with a sound. Under the new lines the flash shows it as 0x7941, without a sound, and the following present shows 0x1F41 again. A plain blank, 0x0720, becomes 0x7020 during the flash, so the empty parts of the screen light up too.

Applying the exchange twice gives back the first value, and I rely on that. The signals module keeps a copy of the last frame for the final screen, and that copy must hold what the program drew. Monochrome rules can treat an exchanged attribute differently from the original one, so the copy must not be the flashed version. Therefore present flips the cells, calls term_output_present, flips them back, and only then calls term_signals_keep_frame. A signal in the middle of a flash thus still leaves the ordinary screen behind.

I flip after make_frame and not inside it. For a terminal with fewer rows than the screen, the first row shown depends on the lowest row with anything but blanks. A blank in reverse probably counts as content there, which could move the view for the length of the flash. With the flip coming afterwards, the first row is chosen from the real cells.

The simplest way to time the flash would be to draw it, sleep and draw again inside present. That would hold up typing for the whole duration of every bell, and a held key that the program refuses would make the program lag. Instead I record the end time in host.flash_end and let wait_once take it into account, as it already does for the key decoder's pause. The new clause only ever shortens the timeout, or sets one where there was none.

Take a bell with the clock at 1000, no deadline and no decoder pause running. Today the timeout stays at -1 and ppoll gets no time limit. With the option on, flash_end is 1100 and the timeout is 100. When ppoll runs out, the loop sees that the time has come, end_flash presents the plain screen, and the next wait has no limit again. Waking up for the flash does not settle a half-received key sequence, because term_keys_expire is still called only when the decoder's own timeout is 0.

With PcWait::OneTick the deadline comes first. If the clock still reads 1000 when the deadline is computed, the deadline is 1055, the timeout is 55 as it is today, and the loop breaks at the tick. At that point I end the flash, so it lasts about 55 ms instead of 100. I considered carrying it over into the next idle call, but then the screen would stay in exchanged colours for as long as the program took to come back, which may be long if it starts some work. The rule that no flash outlives idle is easier to trust.

The same rule applies when a key arrives: the loop breaks and end_flash runs before term_signals_leave_host. The cost is that fast typing shortens the flash. In the extreme case, where a dropped paste and an ordinary key come in with one read, the flash is drawn and taken back almost at once. I accept that, because holding the key back for the sake of the flash would be worse.

A flash makes sense only when a wait follows that can end it. That is why the decision is made in a separate function, present_waiting, which only idle calls, and not in present. The presents before a save and at the end keep calling present directly, so a bell still pending there goes into frame.bell and sounds as it does today. The same fallback applies when the screen does not fit the terminal: present_waiting then leaves host.bell set, and present handles it together with the size notice, where the bell should sound as before.

The terminal must also be able to show the difference. In colour the exchange is visible anyway, but in the monochrome look it depends on reverse video, or probably on standout where reverse is missing. If the entry has neither, visible_bell_wanted returns false and the bell sounds. This also refuses the flash on a colour terminal that lacks both capabilities. I prefer that to a test that depends on the current look, since set_mono can change the look after open.

If the terminal is resized while a flash is on, wait_once calls present, which still sees flash_end set and draws the new layout with exchanged colours until the time is up. If the terminal has become too small, the notice takes over, and the later end_flash merely presents again. A second bell during a flash moves flash_end forward, so the two merge into one longer flash.

A test should pin down that, with VISIBLE_BELL unset, empty or 0, the output for a bell is the same as now. With it set to 1, a bell before a wait should produce no bell string, one present with exchanged colours, and then the plain screen, both after the time has run out and after an early key. Further cases should check that present_now and exit_program still sound a pending bell, and that a signal during the flash leaves the plain text as the final screen.

@@ -30,6 +30,8 @@
 constexpr long long TICK_MS = 55;
 // Room reserved for the bytes of a present.
 constexpr std::size_t PRESENT_RESERVE = 64 * 1024;
+// How long a visible bell flashes the screen, unless a key or the end of the wait comes first.
+constexpr long long FLASH_MS = 100;
 
 // What the host itself keeps: the look, the frame being presented, the keys on their way.
 struct HostState {
@@ -37,6 +39,8 @@
   bool colour = false;             // colours are in use
   bool bell = false;               // the program rang the bell since the last present
   bool notice = false;             // the size notice is showing
+  bool visible_bell = false;       // a bell at a wait flashes the screen instead of sounding
+  long long flash_end = -1;        // when the flash now showing ends (-1: none shows)
   TermCharset charset;             // the terminal's character set
   std::vector<uint16_t> cells;     // the frame being presented
   std::string out;                 // bytes of the present being built
@@ -85,6 +89,26 @@
   return frame;
 }
 
+// True when the user asked for a visible bell and the terminal can show one. VISIBLE_BELL in
+// the environment asks for it, with any value but an empty one or 0. A terminal with neither
+// reverse video nor standout might show no difference in the monochrome look, so there the
+// bell goes on sounding.
+bool visible_bell_wanted() {
+  const char* wish = std::getenv("VISIBLE_BELL");
+  if (wish == nullptr || wish[0] == '\0' || std::strcmp(wish, "0") == 0) return false;
+  return term_caps_has(TermCap::Rev) || term_caps_has(TermCap::Smso);
+}
+
+// Exchanges the foreground and the background of every cell of the frame being presented. The
+// brightness and blink bits stay in place, so a second call puts the cells back as they were.
+void flip_cells() {
+  for (uint16_t& cell : host.cells) {
+    const unsigned attr = static_cast<unsigned>(cell) >> 8;
+    const unsigned flipped = (attr & 0x88u) | ((attr & 0x07u) << 4) | ((attr >> 4) & 0x07u);
+    cell = static_cast<uint16_t>((cell & 0x00FFu) | (flipped << 8));
+  }
+}
+
 // Writes the present built in host.out.
 void write_out() {
   term_signals_write(host.out.data(), host.out.size());
@@ -127,9 +151,31 @@
   TermFrame frame = make_frame(screen);
   frame.bell = host.bell;
   host.bell = false;
+  // A flash is only for the eye: the frame kept for the way out has the program's own colours.
+  const bool flash = host.flash_end >= 0;
+  if (flash) flip_cells();
   term_output_present(frame, host.out);
+  if (flash) flip_cells();
   term_signals_keep_frame(frame);
   write_out();
+}
+
+// Presents at a wait of the idle call, which can end a flash: with a visible bell, a bell
+// starts one here instead of sounding. The size notice has no screen to flash, so there the
+// bell sounds; so it does in the presents that no wait follows (the save, the end).
+void present_waiting() {
+  if (host.bell && host.visible_bell && screen_fits(pc_screen())) {
+    host.flash_end = term_now_ms() + FLASH_MS;
+    host.bell = false;
+  }
+  present();
+}
+
+// Ends the flash, if one shows: the screen again in the program's own colours.
+void end_flash() {
+  if (host.flash_end < 0) return;
+  host.flash_end = -1;
+  present();
 }
 
 // Acts on what the signal handlers left; true when the screen must be presented again.
@@ -185,8 +231,8 @@
   }
 }
 
-// Waits for input, a signal, the decoder's pause or the deadline (deadline_ms < 0: none);
-// reads what came. Returns after one event.
+// Waits for input, a signal, the decoder's pause, the end of a flash or the deadline
+// (deadline_ms < 0: none); reads what came. Returns after one event.
 void wait_once(long long deadline_ms) {
   // A signal seen while a write waited (a resize, a stop) is acted on before waiting again.
   if (term_signals_pending()) {
@@ -198,6 +244,10 @@
   if (deadline_ms >= 0) timeout = deadline_ms > now ? deadline_ms - now : 0;
   const int keys = term_keys_timeout_ms(now);
   if (keys >= 0 && (timeout < 0 || keys < timeout)) timeout = keys;
+  if (host.flash_end >= 0) {
+    const long long flash = host.flash_end > now ? host.flash_end - now : 0;
+    if (timeout < 0 || flash < timeout) timeout = flash;
+  }
   timespec limit{};
   if (timeout >= 0) {
     limit.tv_sec = static_cast<time_t>(timeout / 1000);
@@ -271,6 +321,7 @@
                 ((term_caps_has(TermCap::Setaf) && term_caps_has(TermCap::Setab)) ||
                  (term_caps_has(TermCap::Setf) && term_caps_has(TermCap::Setb)));
   host.out.reserve(PRESENT_RESERVE);
+  host.visible_bell = visible_bell_wanted();
   term_output_init(host.charset, false, host.colour);
   term_output_prepare_finish();  // after the writer knows the terminal: its cursor addresses
 
@@ -309,16 +360,19 @@
     term_signals_leave_host();
     return;
   }
-  present();
+  present_waiting();
   if (term_session_input_dead()) term_signals_end(SIGHUP);
   const long long deadline = wait == PcWait::OneTick ? term_now_ms() + TICK_MS : -1;
   for (;;) {
     wait_once(deadline);
-    if (host.bell) present();  // a dropped paste rings at once, not with the next key
+    if (host.bell) present_waiting();  // a dropped paste rings at once, not with the next key
+    if (host.flash_end >= 0 && term_now_ms() >= host.flash_end) end_flash();
     feed_ring();
     if (pc_kbd_count() > 0) break;
     if (deadline >= 0 && term_now_ms() >= deadline) break;
   }
+  // No flash outlives the wait: the program may now run for long without presenting.
+  end_flash();
   term_signals_leave_host();
 }
 
